Some errnos that socket calls return on Linux have no text, so the operator sees "Socket Error # 12" followed by an empty line. This affects ENOMEM, EPIPE, ENODEV and ENONET. It also affects EUSERS, EDQUOT, ESTALE, EREMOTE and ECANCELED, although Windows Sockets has a counterpart for each of these five. Please give these nine codes a text. Where Windows Sockets reports the same failure under another error, use the wording operators already know for that error. The number in the message and the existing texts must stay as they are.

SocketErrorMessage writes "Socket Error # ", the code, a line break and whatever SocketErrorText returns. The header promises an empty string for a code without a text, so for such a code the message ends right after the line break. The number alone is enough for a programmer with errno.h at hand, but an operator on a target machine can do little with it.

The cause is how the switch was populated. Its comment says that each errno maps to the text of its Windows Sockets counterpart, which works as long as both systems use the same name for a failure. Linux has errnos that Windows Sockets lacks, and some of them are ordinary results of socket calls. ENOMEM can come from creating a socket or sending, EPIPE from sending after the sending side was shut down, and ENODEV from a multicast join on an interface that does not exist. ENONET is how Linux reports an ICMP "host isolated" answer. The endpoint throws EIdSocketError(errno), so whatever the kernel sets there goes straight into the lookup.

For these four I want the text of the error that Windows Sockets reports for the same failure. ENOMEM goes with ENOBUFS, EPIPE with ESHUTDOWN, ENODEV with EADDRNOTAVAIL and ENONET with EHOSTUNREACH. The header says that the messages are the ones operators know from the UECS tools, so a familiar sentence is worth more than a new one that is slightly more exact. Stacked case labels express this directly, and the text is still written once.

The other five are a simpler gap. EUSERS, EDQUOT, ESTALE, EREMOTE and ECANCELED do have Windows Sockets counterparts, so by the rule in the comment they should have been there already. They reach a socket call only rarely, but completing the set costs one line each. They belong after ENOTEMPTY, because the cases follow the order of the Windows Sockets numbers. Their texts end with a full stop like most of the others. The ENOTEMPTY text has none, and I leave it alone because existing texts must not change.

The obvious alternative is to fall back to strerror for any code that the switch does not know. I decide against it for two reasons. Its wording comes from the C library and can depend on the locale, so operators would see a mix of styles. It would also give a text to code 0, whereas the comment above SocketErrorMessage describes 0 as a code with nothing after the line break. Another option is to translate the errno before throwing, for example ENOMEM to ENOBUFS. That would change the number in the message and the value of LastError, which is the information a programmer needs most.

Two examples show the effect. ENOMEM is 12 on Linux, and today SocketErrorMessage(ENOMEM) gives "Socket Error # 12\r\n" and no more. Afterwards it gives "Socket Error # 12\r\nNo buffer space available.". EDQUOT is 122, and its message grows from "Socket Error # 122\r\n" to "Socket Error # 122\r\nDisk quota exceeded.".

Sharing a text raises the question of whether two failures become indistinguishable. They do not, because the number is written in front of the text: ENOBUFS still shows 105 where ENOMEM shows 12. I want that stated next to SocketErrorMessage, so that nobody later removes the number as noise. EPIPE has a second meaning on a stream socket, where it can follow a close by the peer. The sentence "Cannot send or receive after socket is closed." remains acceptable for that case too.

Everything stays in the one switch. If a new errno had the same value as an existing case, the compiler would reject the duplicate label, so a clash cannot slip through silently. A second lookup for the Linux-only codes would lose that check. The comments need attention as well: the rule at the top of the switch has to cover errnos without a counterpart, and the description at the head of the file should say where the texts come from.

The endpoint test already compares SocketErrorText with an expected string per code, so the nine codes fit there as further rows. For the shared texts, a test should also compare the complete messages of ENOMEM and ENOBUFS, which must differ in the number and agree after the line break. Code 0 should be pinned to an empty text, so that a later catch-all does not creep in.

@@ -1,7 +1,9 @@
 /*
  * Turns a socket error code into the message its exception carries. EIdSocketError hands its code
  * to SocketErrorMessage, which writes the number and appends the text that SocketErrorText picks
- * for it. The lookup is a switch over constants and keeps no state.
+ * for it. The texts are those of Windows Sockets, also for the errnos that only Linux has: they
+ * take the text of the error that Windows Sockets reports for the same failure. The lookup is a
+ * switch over constants and keeps no state.
  */
 #include "net/socketerror.h"
 
@@ -11,7 +13,10 @@
 
 // The result is a string literal: it stays valid for the whole run and the caller frees nothing.
 const char* SocketErrorText(int code) noexcept {
-    // Each errno maps to the text of its Windows Sockets counterpart.
+    // Each errno maps to the text of its Windows Sockets counterpart, and the cases follow the
+    // order of the Windows Sockets numbers. An errno without a counterpart shares the case of the
+    // error that Windows Sockets reports for the same failure, the way EPERM shares the case of
+    // EACCES. Operators then read a text they already know.
     switch (code) {
     case EINTR: return "Interrupted system call.";
     case EBADF: return "Bad file number.";
@@ -37,24 +42,42 @@
     case EPFNOSUPPORT: return "Protocol family not supported.";
     case EAFNOSUPPORT: return "Address family not supported by protocol family.";
     case EADDRINUSE: return "Address already in use.";
-    case EADDRNOTAVAIL: return "Cannot assign requested address.";
+    // ENODEV: a multicast join or a scoped address names an interface that the machine does not
+    // have. Windows Sockets treats that as an address that is not available.
+    case EADDRNOTAVAIL:
+    case ENODEV: return "Cannot assign requested address.";
     case ENETDOWN: return "Network is down.";
     case ENETUNREACH: return "Network is unreachable.";
     case ENETRESET: return "Net dropped connection or reset.";
     case ECONNABORTED: return "Software caused connection abort.";
     case ECONNRESET: return "Connection reset by peer.";
-    case ENOBUFS: return "No buffer space available.";
+    // ENOMEM: the kernel has no memory left for the socket or the packet. Windows Sockets reports
+    // this as a lack of buffer space.
+    case ENOBUFS:
+    case ENOMEM: return "No buffer space available.";
     case EISCONN: return "Socket is already connected.";
     case ENOTCONN: return "Socket is not connected.";
-    case ESHUTDOWN: return "Cannot send or receive after socket is closed.";
+    // EPIPE: what Linux reports for a send after the sending side was shut down. On a stream
+    // socket it can also mean that the peer has closed the connection.
+    case ESHUTDOWN:
+    case EPIPE: return "Cannot send or receive after socket is closed.";
     case ETOOMANYREFS: return "Too many references, cannot splice.";
     case ETIMEDOUT: return "Connection timed out.";
     case ECONNREFUSED: return "Connection refused.";
     case ELOOP: return "Too many levels of symbolic links.";
     case ENAMETOOLONG: return "File name too long.";
     case EHOSTDOWN: return "Host is down.";
-    case EHOSTUNREACH: return "No route to host.";
+    // ENONET: what Linux makes of an ICMP "host isolated" answer.
+    case EHOSTUNREACH:
+    case ENONET: return "No route to host.";
     case ENOTEMPTY: return "Directory not empty";
+    // The next five reach a socket call only rarely, but Windows Sockets has a number for each of
+    // them as well.
+    case EUSERS: return "User quota exceeded.";
+    case EDQUOT: return "Disk quota exceeded.";
+    case ESTALE: return "Stale file handle reference.";
+    case EREMOTE: return "Item is remote.";
+    case ECANCELED: return "Call has been canceled.";
     // Not an errno: 11001 lies above the range Linux uses, so it cannot clash with the cases
     // before it.
     case kHostNotFound: return "Host not found.";
@@ -63,7 +86,8 @@
 }
 
 // A code without a text still shows its number: 0 gives "Socket Error # 0\r\n" with nothing after
-// the line break.
+// the line break. The number also tells errnos with a shared text apart: ENOBUFS shows 105 and
+// ENOMEM shows 12 in front of the same words.
 QByteArray SocketErrorMessage(int code) {
     return "Socket Error # " + QByteArray::number(code) + "\r\n" + SocketErrorText(code);
 }
